On the sale entry's totals card, the cashier has to type the paid amount digit by digit, even when the customer hands over exactly the net or a round note. This is slow at a busy counter, and a slip gives a wrong change or a false debt. Offer the likely payments under the figures, each taken with one click: the net itself, and the net rounded up to 1000, 5000 and 10000 kyat, without repeats. A click should fill the paid field and leave the keyboard there, so Enter still moves on. The offer matching the paid amount should stand out. Offer nothing when the net shows as 0 or less, or is absurdly large.

The totals card has one way to enter a payment: the `_paid` line edit, filled from the keyboard. `setTotals` already puts the net in front of the cashier, but nothing carries that figure into the paid field. For an exact payment the cashier reads a number off the card and types it back into the same card. The customer who hands over one large note is the other common case, and it also needs typing. Both cases can be predicted from the net.

The place for this is the card itself, because it holds the net and the paid field together and already reports changes. The constructor connects `textChanged` of all three fields to `amountsChanged`, and `textChanged` also fires for text set in code. If a click simply sets the text of `_paid`, the rest follows the same route as typing. The sale screen passes `paidText()` to `SaleCalculator::calculateTotals` and gives the result back through `setTotals`, so neither the screen nor the calculator needs to know that a click was involved.

I considered a single button that pays the net in full. It would be smaller, but it covers only the exact payment and leaves the round note to be typed. I also considered offering fixed notes whatever the net is, but a chip of 1000 is useless for a net of 7200. Rounding the net up to each note gives amounts that always cover the sale, which is what a customer actually hands over.

The amounts come from `suggestedPayments`. It starts with the net and then walks through the notes 1000, 5000 and 10000, rounding up to each one and keeping the result only if it is above the last amount kept. Each note is a multiple of the one before it, so rounding up the last kept amount gives the same answer as rounding up the net, and the list is always ascending without repeats. At most four amounts come out, so the row can have a fixed set of four chips.

Take a net of 1500 with nothing paid. Under the present lines the card shows the net, the balance and the badge, and the cashier types 1500 or 2000. Under the new lines the chips read 1500, 2000, 5000 and 10000 kyat. Clicking the second puts the text "2000" in the paid field, and the totals that come back have a change of 500 and no balance. For a net of 7200 the chips are 7200, 8000 and 10000, because the 5000 step already reaches 10000 and the last step would only repeat it.

Fractions need care, because `kyatText` shows whole numbers. With a net of 1999.6, rounding the raw value up to 1000 gives 2000, and the first two chips would both read "2000 ကျပ်" while holding different amounts. I therefore do the rounding up from `roundHalfAwayFromZero(net)`, the value that is shown. The chips for 1999.6 then stand for 1999.6, 5000 and 10000, and no two show the same text. A rounded-up amount is kept only when it is above the shown net, so it is at least one kyat higher and still covers the raw net.

The text a chip puts in the field must not be the text it shows. Filling "2000" for a net of 1999.6 would produce a change of 0.4 on what is meant to be an exact payment. Each chip therefore carries a second text made with `QString::number` in `'f'` format and `QLocale::FloatingPointShortest`, which yields "2000" for 2000 and "1999.6" for 1999.6, with no separators and no exponent. Reading the shortest form back gives the same double. `parseAmount` is documented to take separators and Myanmar digits, and a plain decimal point is probably within the same number-entry rule, but that should be confirmed with a fractional net.

At the lower end, a net that rounds to 0 or is negative gives no suggestions, and the row is hidden. This covers the empty cart and a discount larger than the subtotal. At the upper end I stop at 10^15, the size from which the money texts switch to an exponent. A chip reading "1e+15" helps nobody, and staying below that limit also keeps the filled text short and the rounding arithmetic well inside what a double holds exactly.

After a click the focus goes to `_paid`. Enter on that field emits `paidEntered`, so one click and Enter finish the payment, just as typing and Enter do. The chips themselves take no focus, so they add no stops to the Tab order. I also turn off `autoDefault` on them, because a push button inside a dialog can otherwise be pressed by an Enter meant for a field.

To show which offer is in force, the chip whose amount equals `totals.paidAmount` takes the positive tone and the others take the accent tone. An exact comparison of doubles is right here, because the text filled in reads back as the same value, and typing 2000 by hand marks the 2000 chip in the same way. If a product is added later, the net moves and the chips follow it, while the paid amount stays as it was entered. The mark then disappears unless some new offer happens to match.

The class has no member for the chip row, and the declared members should not have to change for a detail of the layout. The row gets an object name, and `setTotals` finds it with `findChild`; the chips are the only push buttons in it, and `findChildren` returns them in the order they were created. This lookup happens once per recalculation over a handful of children, so its cost does not matter. The name also gives tests something to hold, as the badge's name already does.

On layout, the row goes under the existing two and spans all four columns, with the chips centred. It starts hidden, and a grid row whose only widget is hidden takes no height, so the card keeps its present size until there is something to offer. Once there is a net, the card grows by one row. The sale screen probably has room for that, but it is worth looking at in the narrowest supported window with a five- or six-digit net.

Some comments have to move with the behaviour. The opening comment says that the box computes nothing, which stops being true, since the offers are its own arithmetic, although every total still comes from outside. The comment on `setTotals` should cover the chips, the one on `textChanged` can name the chip as a real case of text set in code, and `paidText` should say that its text may come from a chip.

A test can drive the box alone. After `setTotals` with a net of 1500, the visible chips should show 1500, 2000, 5000 and 10000; clicking the second should make `paidText()` return "2000" and emit `amountsChanged` once. A net of 5000 should leave two chips, 5000 and 10000, and a net of 1999.6 should leave three, the first of which fills "1999.6". A net of 0, a negative net and a net of 10^15 should each hide the row, and a later ordinary net should bring it back.

@@ -1,8 +1,10 @@
 /*
  * Builds the sale entry's totals card as a four-column grid: the subtotal, discount field,
  * other-cost field and net on the first row; the paid field, change, balance and debt badge on the
- * second. The box computes nothing: it shows whatever setTotals gives it and returns the typed
- * amounts unparsed. Every edit of a typed field emits amountsChanged; Enter moves focus from
+ * second; a third row offers likely payments as chips. The box works out no total: it shows
+ * whatever setTotals gives it and returns the typed amounts unparsed. Only the payments on the
+ * chips are its own: the net, and the net rounded up to a few notes. A click on a chip fills the
+ * paid field. Every edit of a typed field emits amountsChanged; Enter moves focus from
  * discount to other cost to paid, and Enter on paid emits paidEntered.
  */
 #include "screens/sale/sale_totals_box.h"
@@ -16,13 +18,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <iterator>
 
 namespace {
 
 using Elements::TextSize;
 using Elements::Tone;
 using Elements::Weight;
+
+// The notes a payment is rounded up to, each a multiple of the one before it.
+constexpr double kNotes[] = {1000.0, 5000.0, 10000.0};
+// One chip for the net itself and one for each note.
+constexpr int kPaymentChips = 1 + static_cast<int>(std::size(kNotes));
+// From this size on the money texts show an exponent; no payment is suggested there.
+constexpr double kTooLargeToSuggest = 1e15;
+// The property of a chip that holds the text it puts in the paid field.
+constexpr char kTypedAmount[] = "typedAmount";
+const QString kPaymentRow = QStringLiteral("paymentRow");
 
 // A box with a grey caption at its top; the caller adds what the caption names below it.
 QVBoxLayout* captioned(const QString& caption, QWidget* box) {
@@ -65,6 +83,65 @@
     field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     column->addWidget(field);
     return box;
+}
+
+// The payments a customer is likely to hand over for net, ascending: net itself, then net rounded
+// up to each note, without repeats. None for a net that shows as 0 or less, or is too large.
+QList<double> suggestedPayments(double net) {
+    // Rounding up starts from the whole number the screen shows, so no two chips show the same
+    // text (1999.6 shows as 2000 already).
+    double shown = roundHalfAwayFromZero(net);
+    if (shown < 1.0 || shown >= kTooLargeToSuggest)
+        return {};
+    QList<double> payments{net};
+    for (double note : kNotes) {
+        const double roundedUp = std::ceil(shown / note) * note;
+        if (roundedUp > shown) {
+            payments.append(roundedUp);
+            shown = roundedUp;
+        }
+    }
+    return payments;
+}
+
+// The row of payment chips, hidden until there is a payment to suggest.
+QWidget* paymentRow(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(kPaymentRow);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    line->addStretch();
+    for (int i = 0; i < kPaymentChips; ++i) {
+        QPushButton* chip = Elements::chipButton(QString(), Tone::Accent, QString(), row);
+        chip->setObjectName(QStringLiteral("paymentChip%1").arg(i));
+        // The chips stay out of the Tab order and never take an Enter meant for a field.
+        chip->setFocusPolicy(Qt::NoFocus);
+        chip->setAutoDefault(false);
+        line->addWidget(chip);
+    }
+    line->addStretch();
+    row->hide();
+    return row;
+}
+
+// Puts the payments suggested for totals on the chips of row and marks the one already paid.
+void showPayments(QWidget* row, const SaleTotals& totals) {
+    const QList<double> payments = suggestedPayments(totals.net);
+    const QList<QPushButton*> chips = row->findChildren<QPushButton*>();
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        QPushButton* chip = chips[i];
+        chip->setVisible(i < payments.size());
+        if (i >= payments.size())
+            continue;
+        const double payment = payments[i];
+        chip->setText(kyatText(payment));
+        // The shown text is rounded; the typed one keeps every decimal, so the net is paid exactly.
+        chip->setProperty(kTypedAmount,
+                          QString::number(payment, 'f', QLocale::FloatingPointShortest));
+        Elements::setTone(chip, payment == totals.paidAmount ? Tone::Positive : Tone::Accent);
+    }
+    row->setVisible(!payments.isEmpty());
 }
 
 }  // namespace
@@ -118,8 +195,11 @@
     debtCentre->addWidget(_debtBadge, 0, Qt::AlignCenter);
     grid->addWidget(debtColumn, 1, 3);
 
-    // textChanged also fires for text set in code, so the screen recomputes whenever any of the
-    // three amounts changes.
+    QWidget* payments = paymentRow(this);
+    grid->addWidget(payments, 2, 0, 1, 4);
+
+    // textChanged also fires for text set in code, as a payment chip does, so the screen
+    // recomputes whenever any of the three amounts changes.
     for (QLineEdit* field : {_discount, _otherCost, _paid})
         connect(field, &QLineEdit::textChanged, this, &SaleTotalsBox::amountsChanged);
     connect(_discount, &QLineEdit::returnPressed, _otherCost,
@@ -127,10 +207,18 @@
     connect(_otherCost, &QLineEdit::returnPressed, _paid,
             [this] { _paid->setFocus(Qt::TabFocusReason); });
     connect(_paid, &QLineEdit::returnPressed, this, &SaleTotalsBox::paidEntered);
+    // A chip fills the paid field and leaves the keyboard there, so Enter moves on as after typing.
+    const QList<QPushButton*> chips = payments->findChildren<QPushButton*>();
+    for (QPushButton* chip : chips)
+        connect(chip, &QPushButton::clicked, _paid, [this, chip] {
+            _paid->setText(chip->property(kTypedAmount).toString());
+            _paid->setFocus(Qt::OtherFocusReason);
+        });
 }
 
 // Change takes the positive tone only when it is above zero; while owes() holds, the balance turns
-// to the danger tone and the badge shows, and both go back when nothing is owed.
+// to the danger tone and the badge shows, and both go back when nothing is owed. The payment chips
+// follow the net, and their row hides when there is nothing to suggest.
 void SaleTotalsBox::setTotals(const SaleTotals& totals) {
     _subtotal->setText(kyatText(totals.subtotal));
     _net->setText(kyatText(totals.net));
@@ -139,6 +227,7 @@
     _balance->setText(kyatText(totals.balance));
     Elements::setTone(_balance, totals.owes() ? Tone::Danger : Tone::Positive);
     _debtBadge->setVisible(totals.owes());
+    showPayments(findChild<QWidget*>(kPaymentRow), totals);
 }
 
 // Returned exactly as typed, possibly empty or not a number.
@@ -150,6 +239,7 @@
     return _otherCost->text();
 }
 
+// As typed too, or as a payment chip filled it in.
 QString SaleTotalsBox::paidText() const {
     return _paid->text();
 }
